Every invocation of a guest tool repeats interpreter work that never changes from one call to the next. The context dictionary keys and the attribute names read on the target are turned into new Python strings each time. The `inspect` module is also imported and its `iscoroutine` looked up and called, just to classify the result. All of this happens under the interpreter lock, so busy agents pay for it in contention as well as time. Please make this fixed part of a call cheaper. What tools receive, which results are awaited and how failures are reported must stay the same.

The cost sits in the part of a guest tool call that does not depend on the tool. `context_dict` fills the dictionary through `set_item`, which passes a C string to `PyDict_SetItemString`. That function has to build a Python string from the C string, hash it and intern it before it can store anything. `has_attr` and the later lookup of `invoke` go through `PyObject_GetAttrString`, which also builds a temporary string for each lookup. None of these names ever varies.

The attribute lookups have a second, less obvious cost. CPython's per-type attribute cache matches names by object identity. A string built for one lookup is a new object, so it cannot hit an entry left by the previous call, and the lookup walks the type's method resolution order again. A name object that stays the same across calls makes that cache useful.

The classification of the result is the heaviest fixed step. For every result the present lines import `inspect` by name, fetch `iscoroutine` from it, call that Python function and test the truth of its answer. The import normally finds the module already loaded, but it still goes through the import machinery, and the call runs a Python frame to evaluate a single `isinstance`.

`inspect.iscoroutine` is documented as being true for coroutines made by `async def` functions, and in the standard library it is an `isinstance` test against `types.CoroutineType`. In C that type is `PyCoro_Type`, so `PyObject_IsInstance` against it asks the same question without the import or the Python call. I considered `PyCoro_CheckExact`, which is cheaper still, but `isinstance` also honours an object that reports a coroutine type through `__class__`, and the exact check would not. Keeping the `isinstance` semantics means that no result changes sides: an `asyncio` future still counts as a plain value. A failure inside the check returns -1, and `check` turns that into `ErrorAlreadySet` as before.

For the names I want one interned string each, made once. The obvious form is a function-local static initialised by the interpreter call, but the bridge's header warns that such a static can leave its guard held in a forked child. The type cells in this binding layer use a plain pointer that is filled on first need under the interpreter lock, and `InternedName` follows the same pattern. Its objects are `constinit`, so nothing runs at load time, and `get()` creates the string only when the pointer is still null.

Filling the strings while the module is being built would also work, but it would make the adapter depend on that step having run. `make_adapter` is declared for other native code too, so filling on first use is the safer choice. The pointer needs no lock of its own, because every user of it goes on to call interpreter functions that already require the interpreter lock. The strings are never released, so no destructor touches Python after the interpreter has gone. The cost is eight small strings for the life of the process.

Take a tool instance that is not callable, invoked with a context that has an `agent_id`. Today the call makes six key strings, one string for `invoke`, and two more for `inspect` and `iscoroutine`, which is nine temporary strings, plus one Python-level call to classify the result. With the new lines the first such call makes the six keys and `invoke`, and later calls make none of them. If its `invoke` returns `{"ok": True}`, both versions set `out.coroutine` to false. If `invoke` is an `async def`, both set it to true.

Now take a factory function registered as the target. It is callable, has `__call__` and has no `invoke`, so today three names are built: `__call__`, `invoke` for the failed probe, and `invoke` again for the real lookup on the object it returns. With the new lines all three lookups share two lasting strings. The condition itself stays in the same order, so the factory is still called once per invocation.

While I am at the `invoke` lookup, I can fetch and call the method in one step with `PyObject_CallMethodObjArgs`. For an ordinary Python method this avoids allocating a bound method object that is dropped straight afterwards. A missing `invoke` still raises `AttributeError`, and the two positional arguments stay the same, so the existing catch describes the failure just as it does now.

A test should pin behaviour rather than speed. It should invoke the same tool twice and compare the full context dictionary both times, once with an `agent_id` and once without, since the second call uses the kept strings. It should also cover a plain result, an `async def` result, an `asyncio` future returned as a plain value, a factory function, and a target without `invoke` whose failure message still names the `AttributeError`.

@@ -284,10 +284,36 @@
 // Every guest-tool failure reaches the core as a tool invocation error that carries the message.
 ac::AgentError failure(std::string message) { return ac::AgentError::tool_invocation(std::move(message)); }
 
+// A name used by every tool call: one interned str, made on first need under the interpreter lock
+// and kept until the process ends. The cell is a plain pointer, not a guarded static, so a fork
+// cannot leave a guard held in the child.
+class InternedName {
+ public:
+  constexpr explicit InternedName(const char* text) noexcept : text_(text) {}
+  // A borrowed reference; throws ErrorAlreadySet when the string cannot be made.
+  PyObject* get() {
+    if (!object_) object_ = check(PyUnicode_InternFromString(text_));
+    return object_;
+  }
+
+ private:
+  const char* text_;
+  PyObject* object_ = nullptr;
+};
+
+constinit InternedName g_call{"__call__"};
+constinit InternedName g_invoke{"invoke"};
+constinit InternedName g_tool_call_id{"tool_call_id"};
+constinit InternedName g_agent_id{"agent_id"};
+constinit InternedName g_trace{"trace"};
+constinit InternedName g_tokens_remaining{"tokens_remaining"};
+constinit InternedName g_time_ms_remaining{"time_ms_remaining"};
+constinit InternedName g_iterations_remaining{"iterations_remaining"};
+
 // Whether `o` has the attribute: an AttributeError while reading it means no;
 // any other error propagates.
-bool has_attr(PyObject* o, const char* name) {
-  Ref a = Ref::steal(PyObject_GetAttrString(o, name));
+bool has_attr(PyObject* o, InternedName& name) {
+  Ref a = Ref::steal(PyObject_GetAttr(o, name.get()));
   if (a) return true;
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
@@ -298,9 +324,9 @@
 }
 
 // check on the value turns a failed conversion into ErrorAlreadySet before the dict is touched.
-// PyDict_SetItemString adds its own reference to the value.
-void set_item(PyObject* dict, const char* key, Ref value) {
-  check(PyDict_SetItemString(dict, key, check(value.get())));
+// PyDict_SetItem adds its own references to the key and the value.
+void set_item(PyObject* dict, InternedName& key, Ref value) {
+  check(PyDict_SetItem(dict, key.get(), check(value.get())));
 }
 
 // Builds the second argument to invoke: tool_call_id, trace as a list of strings, and the three
@@ -308,16 +334,16 @@
 // one.
 Ref context_dict(const vt::ToolContext& ctx) {
   Ref dict = Ref::checked(PyDict_New());
-  set_item(dict.get(), "tool_call_id", to_py(ctx.tool_call_id));
-  if (ctx.agent_id) set_item(dict.get(), "agent_id", to_py(ctx.agent_id->value()));
+  set_item(dict.get(), g_tool_call_id, to_py(ctx.tool_call_id));
+  if (ctx.agent_id) set_item(dict.get(), g_agent_id, to_py(ctx.agent_id->value()));
   Ref trace = Ref::checked(PyList_New(static_cast<Py_ssize_t>(ctx.trace.size())));
   for (std::size_t i = 0; i < ctx.trace.size(); ++i) {
     PyList_SET_ITEM(trace.get(), static_cast<Py_ssize_t>(i), to_py(ctx.trace[i]).release());
   }
-  set_item(dict.get(), "trace", std::move(trace));
-  set_item(dict.get(), "tokens_remaining", to_py_u64(ctx.tokens_remaining));
-  set_item(dict.get(), "time_ms_remaining", to_py_u64(ctx.time_ms_remaining));
-  set_item(dict.get(), "iterations_remaining", to_py_u64(ctx.iterations_remaining));
+  set_item(dict.get(), g_trace, std::move(trace));
+  set_item(dict.get(), g_tokens_remaining, to_py_u64(ctx.tokens_remaining));
+  set_item(dict.get(), g_time_ms_remaining, to_py_u64(ctx.time_ms_remaining));
+  set_item(dict.get(), g_iterations_remaining, to_py_u64(ctx.iterations_remaining));
   return dict;
 }
 
@@ -349,21 +375,18 @@
     // A callable that has __call__ but no invoke attribute is called with no arguments, and the
     // result is used as the tool. This means a fresh instance is made on every invocation.
     // Anything with an invoke attribute is used as is.
-    if (PyCallable_Check(object) && has_attr(object, "__call__") && !has_attr(object, "invoke")) {
+    if (PyCallable_Check(object) && has_attr(object, g_call) && !has_attr(object, g_invoke)) {
       tool = Ref::checked(PyObject_CallNoArgs(object));
     } else {
       tool = Ref::incref(object);
     }
-    Ref invoke = Ref::checked(PyObject_GetAttrString(tool.get(), "invoke"));
     // invoke receives two positional arguments: the JSON arguments converted to Python, and the
     // context dict.
-    out.result = Ref::checked(PyObject_CallFunctionObjArgs(invoke.get(), py_args.get(), py_ctx.get(), nullptr));
-    // Only inspect.iscoroutine decides the path, so other awaitables such as futures are treated
-    // as plain return values.
-    Ref inspect = Ref::checked(PyImport_ImportModule("inspect"));
-    Ref iscoroutine = Ref::checked(PyObject_GetAttrString(inspect.get(), "iscoroutine"));
-    Ref answer = Ref::checked(PyObject_CallOneArg(iscoroutine.get(), out.result.get()));
-    out.coroutine = check(PyObject_IsTrue(answer.get())) != 0;
+    out.result = Ref::checked(
+        PyObject_CallMethodObjArgs(tool.get(), g_invoke.get(), py_args.get(), py_ctx.get(), nullptr));
+    // The same isinstance test as inspect.iscoroutine, without the import and the Python call.
+    // Other awaitables such as futures are treated as plain return values.
+    out.coroutine = check(PyObject_IsInstance(out.result.get(), reinterpret_cast<PyObject*>(&PyCoro_Type))) != 0;
   } catch (const ErrorAlreadySet&) {
     // A partial result is dropped here, while the lock is still held.
     out.result.reset();
